In the test that a zone which ends leaves every direction and fire relay, it takes several places to learn what one case does. A row names its edit, the steps sit in a separate branch, and the tab is picked by yet another condition. The edit and both zones also travel as plain integers that are cast back where they are used, and the zone left standing is computed rather than stated. Each row should say for itself what is done, which zone ends and which stays, with no casts. Cases, their names, their order and every check stay as they are.

The rows of this test are described in one place and carried out in another. A row holds a name, a value of the `Edit` enum and the index of the zone that ends. What the value means is decided in `Perform`, which switches over the six enumerators. To know what "loop 1 technological" does, I have to go from the row to the enumerator, from the enumerator to its `case`, and from there to the first line of `Perform`, which picks the tab.

That first line is the weakest part. It compares the edit with `Loop1Technological` and `Loop1Off` and shows "Шлейфы" for those two and "Зоны" for any other value. Someone who adds a further edit of a loop has to touch the enum, the `switch`, the table and this condition. Forgetting the condition gives no compile error; the test simply brings up the zones tab before it works on a box of the loops tab.

The second awkwardness is how the values travel. The `edit` column is declared as `int`, so the row is written with `int(row.edit)` and the test function turns it back with `Edit(edit)`. The `switch` has no `default`, so an integer that matches no enumerator would run no `case` and leave the zones as they were. The test would then probably fail later, on a button that is still marked, which points away from the real mistake.

The two zone indexes have the same trouble on a smaller scale. They are `int` columns, while `HasArea` takes a `quint16` and `TestBit` takes a `uint`, so `CheckSent` casts at each of its four checks. The zone that stays is not in the table at all: it is computed as `1 - row.ended` when the row is added. That is correct for two zones, but the reader has to work it out, and the table is where one looks for it.

The need behind the enum is only to let a row choose some steps, and a callable does that directly. I make `Edit` an alias for `std::function<void(MainWindow&)>` and let each row hold the steps themselves. The column then has the type `Edit`, the test function fetches an `Edit`, and performing it is the call `edit(window)`. The enum, the `switch` and both conversions have no purpose left.

There is a smaller remedy: keep the enum, declare it as a metatype and fetch it by its own type. That removes the two casts around `edit`, but it leaves the `switch` and the condition on the tab, so the steps of a case would still be spread over three places. Six separate named functions in place of the enumerators would also work. However, five of the six cases differ only in a row, a loop number, a box or an entry, so most of those functions would repeat each other.

Instead I keep two small helpers that take exactly those differences. `PressMember` shows the zones tab and clicks a loop's button in a zone's row. `ChooseForLoop1` shows the loops tab and chooses an entry in a box of loop 1. Each one brings up the tab its own widgets live on, so the tab no longer depends on a list of special cases. `Member` and `LoopBox` served `Perform`, and their lookups move into these helpers unchanged.

The deletion is different enough to have its own function, `DeleteZone1`. It shows the zones tab, chooses "Зона 1" in `areaDelCmBx` and clicks `deleteAreaBtn`, in that order, as the `case` does today. The `ShowTab` before `ShowEntry` is probably redundant, since `ShowEntry` is given the tab's title as well. I keep it all the same, because this work is about how a case is expressed and not about which steps it takes.

QTest stores column values by metatype, so the alias needs `Q_DECLARE_METATYPE(Edit)`. It has to stand at global scope, after the unnamed namespace closes and before the functions that use the column. I prefer `std::function` to a bare function pointer here: it is an ordinary copyable value type, and it accepts both the lambdas in the rows and `DeleteZone1`. `MainWindow.h` already includes `<functional>`, but the test now names the type itself, so it includes the header directly.

For the zones I use `quint16` throughout the data: in the table, in the columns, in `QFETCH` and in `CheckSent`. These have to change together, because QTest expects the type streamed into a row to match the type of its column. This is also why `kept` becomes a member of the row. The expression `1 - row.ended` has type `int` even when `ended` is a `quint16`, so keeping it would bring a cast back. In `CheckSent`, `HasArea` then gets its own parameter type and `TestBit` gets a value that widens to `uint` implicitly. `CheckButtons` can keep its `int` parameters, because a `quint16` converts to them without loss.

Take "loop 1 technological". Today the row stores the enumerator as the integer 2, the test casts it back, the condition picks "Шлейфы", and the `case` chooses "Технологический" in `cmBx2`. With the new row, the lambda calls `ChooseForLoop1(window, "cmBx2", "Технологический")`, which shows "Шлейфы" and chooses the same entry in the same box. The zones are 0 for the one that ends and 1 for the one that stays, as before.

Take "zone 1 takes loop 3", where the zone that ends is not the one whose row is pressed. Today `ended` is 1 and `kept` comes out as 1 - 1, which is 0. The new row states 1 and 0 outright, and its lambda clicks member 3 of `areaLine1`. The failure texts do not change either: `ended + 1` is still an `int` with the value 2, so a leftover zone in the first direction would still read "direction 1 sent with zone 2".

The edge I have to watch is the type passed to `Choose`. Today it receives string literals, so the helper takes the entry as `const char*` and hands it on, which stays closest to the present call. The row name of `PressMember` is a `const char*` too, because that is what `WindowChild` takes, and the detour through `QString` and `qPrintable` disappears.

No new case is needed, because what the test must pin down is already there: six edits, each offline and connected, with the zone that ended gone and the kept one still present. What I have to preserve is that the twelve rows keep their names and their order, offline first, and that no check is loosened. The loop that builds the names is not touched, and the four checks in `CheckSent` keep their conditions and messages. Adding another edit later takes one row, plus a helper if its steps are of a new kind.

@@ -8,13 +8,16 @@
 #include "editors/relayLineWidget.h"
 #include "editors/zoneLineWidget.h"
 
+#include <functional>
+
 namespace {
 
 constexpr int panelVersion = 203;
 constexpr int panelType = deviceConfiguration::FirePanel;
 
-// The ways a zone ends on the zones and loops tabs, and the deletion that has always carried it.
-enum Edit { Zone2TakesLoop1, Zone1ReleasesLoop1, Loop1Technological, Loop1Off, Zone1TakesLoop3, Zone1Deleted };
+// What a user does in the window to end a zone: an edit on the zones or loops tab, or the deletion
+// that has always carried it.
+using Edit = std::function<void(MainWindow&)>;
 
 // A fire panel whose zone 1 holds loop 1 and zone 2 loop 3, every loop a fire loop; directions 1
 // and 2 hold both zones, relays 1 and 2 are fire relays activated by both.
@@ -38,43 +41,28 @@
     return configuration;
 }
 
-QPushButton* Member(MainWindow& window, const QString& row, int member)
-{
-    return WindowChild<QWidget>(window, qPrintable(row))->findChild<QPushButton*>(QString("pushButton%1").arg(member));
-}
-
-QComboBox* LoopBox(MainWindow& window, const char* box)
-{
-    return WindowChild<zoneLineWidget>(window, "zoneLine1")->findChild<QComboBox*>(box);
-}
-
-void Perform(MainWindow& window, Edit edit)
-{
-    ShowTab(window, edit == Loop1Technological || edit == Loop1Off ? "Шлейфы" : "Зоны");
-    switch (edit) {
-    case Zone2TakesLoop1:
-        Member(window, "areaLine2", 1)->click();
-        break;
-    case Zone1ReleasesLoop1:
-        Member(window, "areaLine1", 1)->click();
-        break;
-    case Loop1Technological:
-        Choose(LoopBox(window, "cmBx2"), "Технологический");
-        break;
-    case Loop1Off:
-        Choose(LoopBox(window, "cmBx1"), "Отключен");
-        break;
-    case Zone1TakesLoop3:
-        Member(window, "areaLine1", 3)->click();
-        break;
-    case Zone1Deleted:
-        ShowEntry(window, "Зоны", "areaDelCmBx", "Зона 1");
-        WindowChild<QPushButton>(window, "deleteAreaBtn")->click();
-        break;
-    }
-}
-
-}
+void PressMember(MainWindow& window, const char* row, int member)
+{
+    ShowTab(window, "Зоны");
+    WindowChild<QWidget>(window, row)->findChild<QPushButton*>(QString("pushButton%1").arg(member))->click();
+}
+
+void ChooseForLoop1(MainWindow& window, const char* box, const char* entry)
+{
+    ShowTab(window, "Шлейфы");
+    Choose(WindowChild<zoneLineWidget>(window, "zoneLine1")->findChild<QComboBox*>(box), entry);
+}
+
+void DeleteZone1(MainWindow& window)
+{
+    ShowTab(window, "Зоны");
+    ShowEntry(window, "Зоны", "areaDelCmBx", "Зона 1");
+    WindowChild<QPushButton>(window, "deleteAreaBtn")->click();
+}
+
+}
+
+Q_DECLARE_METATYPE(Edit)
 
 // A zone that ceases to exist through an edit on the zones or loops tab leaves every direction and
 // fire relay that held it at once, not only the direction shown: on the pages, and in what is sent
@@ -112,7 +100,7 @@
 private:
     // Direction or relay page buttons of the zone that ended and of the one kept.
     static void CheckButtons(const QString& what, QWidget* page, const char* pattern, int ended, int kept);
-    static void CheckSent(const deviceConfiguration& sent, int ended, int kept);
+    static void CheckSent(const deviceConfiguration& sent, quint16 ended, quint16 kept);
 };
 
 void tst_EmptiedZoneLeavesEveryRecord::CheckButtons(const QString& what, QWidget* page, const char* pattern,
@@ -128,53 +116,55 @@
     QVERIFY2(left->isEnabled() && MemberMarked(left), qPrintable(what + ": " + left->text() + " lost"));
 }
 
-void tst_EmptiedZoneLeavesEveryRecord::CheckSent(const deviceConfiguration& sent, int ended, int kept)
+void tst_EmptiedZoneLeavesEveryRecord::CheckSent(const deviceConfiguration& sent, quint16 ended, quint16 kept)
 {
     for (quint16 i : {0, 1}) {
         const DirSettings& direction = sent.GetDirs()->at(i);
-        QVERIFY2(!direction.HasArea(quint16(ended)), qPrintable(QString("direction %1 sent with zone %2").arg(i + 1).arg(ended + 1)));
-        QVERIFY(direction.HasArea(quint16(kept)));
+        QVERIFY2(!direction.HasArea(ended), qPrintable(QString("direction %1 sent with zone %2").arg(i + 1).arg(ended + 1)));
+        QVERIFY(direction.HasArea(kept));
         const RelaySettings& relay = sent.GetRelays()->at(i);
-        QVERIFY2(!relay.TestBit(uint(ended)), qPrintable(QString("relay %1 sent with zone %2").arg(i + 1).arg(ended + 1)));
-        QVERIFY(relay.TestBit(uint(kept)));
+        QVERIFY2(!relay.TestBit(ended), qPrintable(QString("relay %1 sent with zone %2").arg(i + 1).arg(ended + 1)));
+        QVERIFY(relay.TestBit(kept));
     }
 }
 
 void tst_EmptiedZoneLeavesEveryRecord::emptiedZoneLeavesEveryDirectionAndRelay_data()
 {
-    QTest::addColumn<int>("edit");
+    QTest::addColumn<Edit>("edit");
     QTest::addColumn<bool>("connected");
-    QTest::addColumn<int>("ended");
-    QTest::addColumn<int>("kept");
+    QTest::addColumn<quint16>("ended");
+    QTest::addColumn<quint16>("kept");
     const struct
     {
         const char* name;
         Edit edit;
-        int ended;
+        // Zone indexes, from 0.
+        quint16 ended;
+        quint16 kept;
     } edits[] = {
-        {"zone 2 takes loop 1", Zone2TakesLoop1, 0},
-        {"zone 1 releases loop 1", Zone1ReleasesLoop1, 0},
-        {"loop 1 technological", Loop1Technological, 0},
-        {"loop 1 off", Loop1Off, 0},
+        {"zone 2 takes loop 1", [](MainWindow& window) { PressMember(window, "areaLine2", 1); }, 0, 1},
+        {"zone 1 releases loop 1", [](MainWindow& window) { PressMember(window, "areaLine1", 1); }, 0, 1},
+        {"loop 1 technological", [](MainWindow& window) { ChooseForLoop1(window, "cmBx2", "Технологический"); }, 0, 1},
+        {"loop 1 off", [](MainWindow& window) { ChooseForLoop1(window, "cmBx1", "Отключен"); }, 0, 1},
         // The zone that ends is not the one whose row was pressed.
-        {"zone 1 takes loop 3", Zone1TakesLoop3, 1},
-        {"zone 1 deleted", Zone1Deleted, 0},
+        {"zone 1 takes loop 3", [](MainWindow& window) { PressMember(window, "areaLine1", 3); }, 1, 0},
+        {"zone 1 deleted", DeleteZone1, 0, 1},
     };
     // Offline rows first: reset after a case on the device, the offline window's status tab
     // shows its scroll bar, which a fresh one does not.
     for (bool connected : {false, true}) {
         for (const auto& row : edits)
             QTest::newRow(qPrintable(QString("%1, %2").arg(row.name, connected ? "connected" : "offline")))
-                << int(row.edit) << connected << row.ended << 1 - row.ended;
+                << row.edit << connected << row.ended << row.kept;
     }
 }
 
 void tst_EmptiedZoneLeavesEveryRecord::emptiedZoneLeavesEveryDirectionAndRelay()
 {
-    QFETCH(int, edit);
+    QFETCH(Edit, edit);
     QFETCH(bool, connected);
-    QFETCH(int, ended);
-    QFETCH(int, kept);
+    QFETCH(quint16, ended);
+    QFETCH(quint16, kept);
     WindowOnDevice* w = nullptr;
     OfflineWindow* f = nullptr;
     EmulatedDevice* device = nullptr;
@@ -197,7 +187,7 @@
     ShowEntry(window, "Направления", "dirCmBx", "Направление 1");
     ShowEntry(window, "Реле", "relayNumCmBx", "ППКПиУ. Реле 1");
 
-    Perform(window, Edit(edit));
+    edit(window);
 
     ShowTab(window, "Направления");
     CheckButtons("direction 1", directionPage, "areaButton%1", ended, kept);
